Loading a game by path works only when the path is the game file itself. Given a folder, Runner_LoadGame tries to open the folder as a file and the load fails, even if game.dat lies directly inside. Started in its own working directory, the runner does look for game.dat. Let a folder path load the game.dat in it or, without one, the single program in it that carries a game. If several programs there carry one, load none and say so on standard error. File paths, message boxes and folders without a game keep behaving as today.

Runner_LoadGame takes the path exactly as it receives it. It derives Game.fileFolder from the last slash in that path, then hands the same path to OpenGameFile. Nothing in between asks whether the path is a folder, so a folder goes down the same road as a file and cannot be opened as one. The user gets the box "Cannot open the game file." and then the line from Runner_ReportUnreadable.

That is awkward because the runner already knows how to find a game by place rather than by name. Runner_GameFilePath prefers a regular "game.dat" in the working directory and otherwise falls back to the program's own file, which may carry game data. Someone who passes the folder of a game is asking for the same search in another place. I want the folder case to follow the same order: game.dat first, then a program that carries a game.

Take the path "games", where games/game.dat exists. Today rfind finds no slash, so Game.fileFolder becomes ".", and the open is tried on "games" itself and fails. With the change the path is first turned into "games/game.dat". The slash is then at index 5, Game.fileFolder becomes "games", and the file that is opened is the real game file. The folder value matters as much as the open, because a game that looks for files beside itself would otherwise probably look in the wrong directory.

The resolution has to happen before the slash is looked up, so Runner_LoadGame computes the file to load right after clearing the resources and uses that result from then on. For a path that is not a directory the helper returns it untouched. "game.dat" therefore still gives "." and "games/x.dat" still gives "games". A missing file also stays as written, so its box and its report still speak of the path the user gave.

Joining the folder and the name needs a little care with a trailing slash. "games/" must give "games/game.dat" and not a doubled slash, and "/" must give "/game.dat". In that last case the slash is at index 0, and the existing expression keeps one extra character, so the folder is "/". The join looks at the last character of the folder, which is safe because it only runs for a path that is a directory, and an empty string is not one.

For the second form I list the folder and ask Runner_FindCarriedGame about each entry. That function already answers whether a file ends with the trailer of carried game data, so I need no new notion of what counts as a packed game. Only entries directly in the folder are considered. Searching subfolders could pick up a game the user did not mean, and it could also take long on a large tree.

Several such programs in one folder need a decision. File_ListDirectory promises no particular order, so taking the first match could load a different game on another machine. Sorting the names would make the choice stable but still arbitrary. I prefer to load nothing unless exactly one program matches. Two names that lead to the same program through a link also count as two. That is strict, but the way out is simple: the user passes the path of the program.

In that ambiguous case the existing report would be misleading, since "it is a folder, not a file" suggests that folders never work. Runner_ReportUnreadable should therefore say that the folder has several programs that carry a game and ask for one of them by name. I attach this to the Folder problem from File_CheckReadable and to a count above one. A folder with no game in it keeps its present reason, and so does every other kind of failure.

The report must also receive the resolved file rather than the path as given. If games/game.dat exists but may not be read, reporting on "games" would say that it is a folder, which hides the real trouble. Reporting on "games/game.dat" names the file and gives the permission reason. The temporary copy made by OpenGameFile starts from the same resolved file, so the fallback for a file that cannot be read in place covers folders as well.

I considered putting the lookup into Runner_ReadGameFile, which would have covered the loader from below. But the pack tool reads its input through that function as well, and Runner_LoadGame would still need the resolved name for Game.fileFolder and for the report. Doing it once in Runner_LoadGame is clearer and leaves the meaning of the lower function alone. Runner_Start goes through Runner_LoadGame, so starting a game gets the same behaviour without any code of its own.

Runner_GameFilePath must keep returning exactly "game.dat", because the play code compares its result with that text to tell whether there is a game at all. I only let it share one constant with the folder lookup, so that both searches are certain to look for the same name. The name is matched as written, just as it is in the working directory. An entry called game.dat that is itself a directory is not accepted, because the lookup asks for a regular file, as the present check does.

A test should load a folder with a valid game.dat and check that Game.fileFolder is that folder, with and without a trailing slash. It should cover a folder with one packed program, and one with both forms, where game.dat must win. Two packed programs must make the load return false with the new reason on standard error. An empty folder must still give the box "Cannot open the game file." and today's reason. None of this needs a change in the header, because the signatures stay the same.

@@ -30,13 +30,49 @@
 
 const char* const kUnexpectedErrorMessage = "Unexpected error occured when running the game.";
 
+// The name of the game file that is looked for in a folder, the working directory included.
+const char* const kFolderGameFile = "game.dat";
+
 // A regular "game.dat" in the working directory wins even when the program also carries game data.
 std::string Runner_GameFilePath() {
-  if (File_IsRegular("game.dat")) return "game.dat";
+  if (File_IsRegular(kFolderGameFile)) return kFolderGameFile;
   return Process_ExecutablePath();
 }
 
 namespace {
+// The path of an entry of a folder; a folder written with a trailing slash gets no second one.
+// The folder's name is never empty.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The programs directly in the folder that carry a game, in no particular order. Empty also when
+// the folder cannot be listed.
+std::vector<std::string> CarryingProgramsIn(const std::string& folder) {
+  std::vector<std::string> programs;
+  std::vector<std::string> names;
+  if (!File_ListDirectory(folder, names)) return programs;
+  for (const std::string& name : names) {
+    const std::string file = PathInFolder(folder, name);
+    TCarriedGame carried;
+    if (Runner_FindCarriedGame(file, carried)) programs.push_back(file);
+  }
+  return programs;
+}
+
+// The file to load for a path the user gave. A folder stands for the game in it, looked for in
+// the same order as at start: its "game.dat", else the program that carries a game. Any other
+// path, and a folder without a game, comes back as it is.
+std::string GameFileToLoad(const std::string& path) {
+  if (!File_IsDirectory(path)) return path;
+  const std::string file = PathInFolder(path, kFolderGameFile);
+  if (File_IsRegular(file)) return file;
+  const std::vector<std::string> programs = CarryingProgramsIn(path);
+  // The listing has no order, so choosing among several programs would be a guess; the folder
+  // then fails to open and Runner_ReportUnreadable says why.
+  return programs.size() == 1 ? programs.front() : path;
+}
+
 // Reads size bytes from offset on; false on a short read.
 bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* to, size_t size) {
   // fseek takes a long, so an offset beyond its range is reported like a short read rather than
@@ -97,8 +133,13 @@
 
 void Runner_ReportUnreadable(const std::string& path) {
   TReadCheck check = File_CheckReadable(path);
-  std::fprintf(stderr, "tessaly: the game file '%s' cannot be read: %s\n", path.c_str(),
-               check.problem == TReadProblem::None ? "reading it failed" : check.reason.c_str());
+  std::string reason = check.problem == TReadProblem::None ? "reading it failed" : check.reason;
+  // A folder with one game can be loaded, so being a folder is not the whole reason when it has
+  // too many.
+  if (check.problem == TReadProblem::Folder && CarryingProgramsIn(path).size() > 1) {
+    reason = "it is a folder with several programs that carry a game; name one of them";
+  }
+  std::fprintf(stderr, "tessaly: the game file '%s' cannot be read: %s\n", path.c_str(), reason.c_str());
   std::fflush(stderr);
 }
 
@@ -165,18 +206,20 @@
 
 bool Runner_LoadGame(const std::string& path) {
   Runtime_ClearResources();
-  const size_t slash = path.rfind('/');
+  // From here on only the file counts: for the folder "games" it is "games/game.dat", say.
+  const std::string file = GameFileToLoad(path);
+  const size_t slash = file.rfind('/');
   // "game.dat" gives "." and "games/x.dat" gives "games". For "/x.dat" the slash is at 0, so one
   // extra character is kept and the folder is "/".
-  Game.fileFolder = slash == std::string::npos ? "." : path.substr(0, slash + (slash == 0));
+  Game.fileFolder = slash == std::string::npos ? "." : file.substr(0, slash + (slash == 0));
   std::string copy;
   auto s = std::make_unique<CStream>();
-  if (!OpenGameFile(path, *s, copy)) {
+  if (!OpenGameFile(file, *s, copy)) {
     // The temporary copy is removed before the message is shown, whatever made the open fail.
     if (!copy.empty()) File_Remove(copy);
     Fail("Cannot open the game file.");
     // The message box comes first; the report on standard error adds the file and the reason.
-    Runner_ReportUnreadable(path);
+    Runner_ReportUnreadable(file);
     return false;
   }
   if (!Runner_LoadGameStream(*s)) return false;
